The bathroom scene tests fill and drain the tub only with the duck sitting in it. They would therefore still pass if the water lifted a toy lying elsewhere in the room, or if a toy in the tub rose before any water ran. Please pin both down: a toy dropped on the floor must stay where it lies while the tub fills and empties, and a toy in the empty tub must stay at the bottom until the shower runs. Also check that the floating toy still belongs to its tub spot. Every existing check must keep its meaning.

The floating test carries the duck to Spot 1 under the water surface, lets it settle, records its height as `bottom`, runs the shower, expects the duck more than 0.5 above `bottom`, then pulls the plug and expects it back within 1e-4. That covers the positive case well. What is missing is the counterpart: nothing shows that the water is the cause of the movement, or that the movement is limited to toys in the tub.

Two kinds of fault slip through. If the filling moved every toy in the room, the duck in the tub would still rise and sink as expected, and the test would pass. If a toy started to rise as soon as it landed in the tub, the test would also miss it, because the first height check after `bottom` comes only once the shower has been on and off.

For the first fault I want a separate case in which the duck lies on the floor. The size test already drops it at (2, -3) and expects it to have no parent, so that is a known way to put it outside the tub. After the drop I keep its whole position, fill the tub, and compare by `Vector3::Distance` with the 1e-4 tolerance that the drained height already uses. Distance also catches a sideways shift, which a check on y alone would miss. I compare again after the drain, since a toy pulled down with the water would be just as wrong.

Such a case proves nothing if the shower tap misses and the tub stays empty. It therefore has to show that the water really moved, without the duck to show it. The tub spot can do that: the floating duck is its child and rises by more than 0.5, so the spot itself probably rises by the same amount. I expect the spot more than 0.5 above its dry height after filling, and back within 1e-4 of that height after draining. If the surface turned out to move toys by some other route, that assumption is the one to look at first.

The second fault needs only a short wait in the existing floating test. Once `bottom` is recorded, I step 120 frames, which is two seconds at the default step of 1/60 s, and expect the duck still within 1e-4 of `bottom`. The wait comes after the drop has settled, so it should not pick up the end of the settling tween. I put it here rather than in a test of its own because the setup would be identical.

I also check the parent again when the tub is full. At present the test compares it with `spot` only before the water runs, so a duck that came loose while rising could still satisfy the height check. Using `EXPECT_EQ` there lets the drain part report its own result even when this check fails.

Suppose `bottom` is -1 and a fault lifts every toy by 0.8 when the tub fills. Today the duck in the tub reads -0.2, which is above -0.5, and the test passes. In the new case the duck on the floor ends up 0.8 from its recorded place, far beyond 1e-4, and the check fails. Suppose instead that a toy creeps up by 0.3 during the two dry seconds. Today nothing looks at that moment, while the new wait reads -0.7 against -1 and fails.

Both the floating case and the floor case need the same sequence of taps and waits. Copying it would leave the shower position, the plug position and the waits of 175, 90 and 160 frames in two places, which would have to change together whenever the scene does. I move them into `FillTub` and `DrainTub` on the fixture, next to `DrawnScale`, with the same coordinates, order and frame counts. Releasing and then waiting `kDropFrames` is also repeated already, so it becomes `Drop`, which the size test uses as well.

I considered leaving the duck on the rim for the control case, since that needs no drag. However, the duck might then lie under one of the tap points, and the tap would pick it up instead of working the shower or the plug. On the floor it is well away from both, at x = 2 against -6 and -6.1. No other file has to change, because the new checks use only `Find`, `Step` and the transform calls that the tests already rely on, plus `Vector3::Distance` from the engine's maths header.

@@ -39,6 +39,21 @@
   }
   // The size a picture is drawn at, as a part of its picture's own size.
   float DrawnScale(const std::string& picture) { return Find(picture)->transform.lossyScale().x; }
+  // Lets go of what the finger carries and waits until it has settled.
+  void Drop() {
+    harness.Release();
+    harness.Step(kDropFrames);
+  }
+  void FillTub() {
+    Tap({-6, 1.6f});  // the shower on, and off once its lock is over
+    harness.Step(175);
+    Tap({-6, 1.6f});
+    harness.Step(90);
+  }
+  void DrainTub() {
+    Tap({-6.1f, -0.75f});  // the plug out
+    harness.Step(160);
+  }
 
   Harness harness;
 };
@@ -50,8 +65,7 @@
   EXPECT_NEAR(DrawnScale("Bathroom/Tub/Rim/Spot 2/Duck/Picture"), 1, 0.01) << "at rest on the rim";
   Lift(duck, {2, -3, 0});
   EXPECT_NEAR(duck->transform.GetChild(0)->lossyScale().x, 1, 0.1) << "carried over the floor";
-  harness.Release();
-  harness.Step(kDropFrames);
+  Drop();
   EXPECT_EQ(duck->parent(), nullptr) << "on the floor";
   EXPECT_NEAR(duck->transform.GetChild(0)->lossyScale().x, 1, 0.1);
 }
@@ -60,19 +74,36 @@
   GameObject* duck = Find("Bathroom/Tub/Rim/Spot 2/Duck");
   GameObject* spot = Find("Bathroom/Tub/Water/Surface/Spot 1");
   Lift(duck, spot->transform.position());
-  harness.Release();
-  harness.Step(kDropFrames);
+  Drop();
   ASSERT_EQ(duck->parent(), spot);
   const float bottom = duck->transform.position().y;
+  harness.Step(120);
+  EXPECT_NEAR(duck->transform.position().y, bottom, 1e-4) << "at the bottom while the tub is dry";
 
-  Tap({-6, 1.6f});  // the shower on, and off once its lock is over
-  harness.Step(175);
-  Tap({-6, 1.6f});
-  harness.Step(90);
+  FillTub();
   EXPECT_GT(duck->transform.position().y, bottom + 0.5f) << "afloat on the full tub";
+  EXPECT_EQ(duck->parent(), spot) << "still in its spot";
 
-  Tap({-6.1f, -0.75f});  // the plug out
-  harness.Step(160);
+  DrainTub();
   EXPECT_NEAR(duck->transform.position().y, bottom, 1e-4) << "down again with the water";
 }
+
+// The water moves what is in the tub and nothing beside it; the tub's own spot shows the level.
+TEST_F(BathroomScene, ABathToyOnTheFloorStaysPutWhileTheTubFillsAndDrains) {
+  GameObject* duck = Find("Bathroom/Tub/Rim/Spot 2/Duck");
+  GameObject* spot = Find("Bathroom/Tub/Water/Surface/Spot 1");
+  const float dry = spot->transform.position().y;
+  Lift(duck, {2, -3, 0});
+  Drop();
+  ASSERT_EQ(duck->parent(), nullptr);
+  const Vector3 place = duck->transform.position();
+
+  FillTub();
+  EXPECT_GT(spot->transform.position().y, dry + 0.5f) << "the tub is full";
+  EXPECT_NEAR(Vector3::Distance(duck->transform.position(), place), 0, 1e-4) << "beside the full tub";
+
+  DrainTub();
+  EXPECT_NEAR(spot->transform.position().y, dry, 1e-4) << "the tub is empty again";
+  EXPECT_NEAR(Vector3::Distance(duck->transform.position(), place), 0, 1e-4) << "beside the drained tub";
+}
 }  // namespace
